The face reader's tests do not cover an export that holds several kinds of faces at once, although a user's selection often does. Add coverage for one successful reading of 3DFACEs, one of them three-sided, together with an open and a closed mesh and entities that have no faces. It should pin the file order, the count of what was found, and that a refused 3DFACE ends the reading.

The reader promises to hand on each face in file order, to pass over entities that have no faces, and to count the 3DFACEs and polygon meshes it meets. The volume and face-colouring commands export whatever the user selects, so faces and meshes in one file are ordinary input. The tests build their input as DXF text, and as far as I can tell each successful reading there holds only one source of faces. That leaves the passage from one entity to the next unpinned, and this is where state from an earlier mesh could leak into a later one.

I want one export with six parts: a three-sided 3DFACE, a 2 by 3 mesh closed in N, a 3D polyline, a LINE, an open 2 by 2 mesh and a second 3DFACE. The closed mesh comes before the open one on purpose. It gives (2-1)*3, which is 3 faces, and the open mesh gives 1, so with the two 3DFACEs the total is 6 and `found` is 4. If the closed flag survived into the open mesh, that mesh would give 2 faces and the total would be 7. A count that included the polyline or the LINE would push `found` past 4.

The total alone does not prove the order, so the test also looks at single corners. The two 3DFACEs lie at x = 1000 and x = 2000, far from the grids, so they must be the first and the last entry of `quads`. `grid` puts vertex (i, j) at x = 10 j + i, so the last cell of the closed mesh starts at x = 20 and its second corner returns to column 0 at x = 0. The open mesh's only cell has its second corner at x = 10. The three-sided face writes its third corner twice, as the format does, and both corners should arrive as 1010, 10, 5.

A refusal needs the same treatment. The check that ends the existing test expects 2 faces after one, and that refusal probably falls inside a mesh. With the mixed export I can refuse face 1 or face 6, and both are 3DFACEs. In each case the reading must return 1 with exactly that many faces taken. Face 6 matters because it is the last one: the same 6 faces are collected as in the successful reading, so only the return value tells the two apart. `stop_after` goes back to -1 after the loop, because it is shared by every test in the file.

The test writes two 3DFACEs, so a small helper that turns four corners into groups 10 to 13, 20 to 23 and 30 to 33 belongs beside `grid`. I considered spelling the groups out in the test, but that would bury the sequence of entities, which is the point of the case. `std::to_string` keeps six decimals, which is exact for the whole numbers used here. Only test code is affected, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
         for (int j = 0; j < n; j++)
             vs.push_back({10.0 * j + i, 10.0 * i, 1.0 + 0.01 * (i + j), flag});
     return vs;
+}
+
+// A 3DFACE with the four corners given.
+std::string face3d(const std::vector<frame_point> &corners)
+{
+    std::string t = g(0, "3DFACE") + g(8, "0");
+    int k = 0;
+    for (const auto &c : corners) {
+        t += g(10 + k, std::to_string(c.x)) + g(20 + k, std::to_string(c.y)) + g(30 + k, std::to_string(c.z));
+        k++;
+    }
+    return t;
 }
 
 class Faces : public ::testing::Test {
@@ -185,4 +197,31 @@
     EXPECT_EQ(quads.size(), 2u);
 }
 
+TEST_F(Faces, MixedEntitiesComeInFileOrder)
+{
+    // A three-sided face, a mesh closed in N, two entities without faces, an open mesh, a face.
+    const std::string all =
+        face3d({{1000, 0, 0}, {1010, 0, 0}, {1010, 10, 5}, {1010, 10, 5}}) +
+        mesh(16 | 32, counts(2, 3), grid(2, 3)) + mesh(8, counts(0, 0), grid(1, 3, 32)) +
+        g(0, "LINE") + g(10, "0") + mesh(16, counts(2, 2), grid(2, 2)) +
+        face3d({{2000, 0, 0}, {2010, 0, 0}, {2010, 10, 0}, {2000, 10, 0}});
+    EXPECT_EQ(read(all), 0);
+    ASSERT_EQ(quads.size(), 1u + 3 + 1 + 1);
+    EXPECT_EQ(found, 4);                                       // not the polyline, not the LINE
+    EXPECT_EQ(quads[0].p[0].x, 1000.0);
+    for (int k = 2; k < 4; k++)                                // the third corner, repeated
+        EXPECT_TRUE(quads[0].p[k].x == 1010 && quads[0].p[k].y == 10 && quads[0].p[k].z == 5) << k;
+    EXPECT_EQ(quads[3].p[0].x, 20.0);
+    EXPECT_EQ(quads[3].p[1].x, 0.0);                           // closed: back to column 0
+    EXPECT_EQ(quads[4].p[1].x, 10.0);                          // the open mesh's one cell
+    EXPECT_EQ(quads[5].p[0].x, 2000.0);
+    // Refusing a 3DFACE, the first or the very last, fails the reading there.
+    for (int n : {1, 6}) {
+        stop_after = n;
+        EXPECT_EQ(read(all), 1) << n;
+        EXPECT_EQ((int)quads.size(), n);
+    }
+    stop_after = -1;
+}
+
 }  // namespace
